The enable rules of the page commands are tested by a table of cases, but the tick rules are covered only by the `Checks` test, which sets several things at once. That test never expects Select Mode, List View or the waveform view's own sync item to be ticked, so a rule that lost one of those ticks would still pass. Please let table cases state ticks next to enabled commands, and cover select, edit and measure mode, trace visibility, both synchronisation settings and both measurement styles. A failure should name the case and the answer it wanted.

`ComputeCommandState` returns two arrays, `Enabled` and `Checked`, but the table in this test can speak only about the first. `TCase` has a name, a setter and the two lists `Enabled` and `Disabled`, and the loop at the end of the table test reads nothing but `s.Enabled`. Whatever a case sets up, the ticks that come back for it are computed and then ignored.

The ticks are left to the `Checks` test, which makes seven assertions on its first state. Four of them expect a tick: `cmEditMode`, `cmSignalBusVisible`, `cmSyncToWFView` and `cmReportView`. The other three expect no tick: `cmSelectMode`, `cmSyncToSLView` and `cmListView`. The weakness is in those last three, because here they are only ever required to be false, and a rule that never ticks them satisfies that perfectly.

Suppose the computation stopped setting `Checked` for `cmSelectMode`. Under the present lines the plain page case looks only at enabled commands, and `Checks` asks for `cmSelectMode` to be unticked, so both pass while the user sees no tick on the default mode. With the expectations I want, the plain page case fails with "plain page: command 32 should be ticked", since `cmSelectMode` has the value 32 in `TCommand`.

The page's own synchronisation flag is a second example. If `ViewSynchronized` were no longer taken into account, `cmSyncToSLView` would always be unticked, which is exactly what `Checks` asserts today. A case that sets only that flag and expects `cmSyncToSLView` ticked and `cmSyncToWFView` unticked reports command 31 instead. It also catches the two flags being swapped, which is an easy mistake with names that point at the opposite view.

I considered adding more blocks to `Checks`, each changing one field and recomputing. That would work, but it repeats the setup and carries fields over from one step to the next. The table loop already starts each case from a fresh `Page()`, so a tick case there names just the setting it is about. Extending `TCase` with `Ticked` and `Unticked` therefore fits the existing design better than a second mechanism would.

The two new members get empty default initialisers. The existing rows that give only two lists stay valid as they are, and their tick lists are simply empty. The cost is that a row about ticks alone has to write two empty lists first, which I accept because the order then stays the same throughout the table. The comment above the struct also has to change: it speaks of "neither list", and its word "unchecked" becomes ambiguous once a case can talk about check marks.

With two arrays to compare, the loop would need four nearly identical `for` statements. I put the pair into a helper, `ExpectFlags`, which takes the array, the commands that must be set, the commands that must be clear, the case name and a word for the property. The message needs that word: "command 33" alone no longer tells whether `cmEditMode` was wrongly disabled or wrongly unticked, since both answers now come from the same row. The comment about tracing a failure to its row moves to the helper along with the message.

A helper has one drawback: a failed expectation reports the line inside `ExpectFlags` instead of the line in the calling test. The table loop already has that property, because its assertions sit on two shared lines, and the case name makes up for it. For `Checks` I pass two different names, "visible trace" and "hidden trace", so that its two computations remain distinguishable in the output.

Some existing rows can carry tick expectations without any new setup. The plain page is in select mode with list style, because `amSelect` and a false `ReportStyle` are the defaults of `TCommandInput`, so it should tick `cmSelectMode` and `cmListView` and leave the other mode, sync, visibility and report items clear. The case with a selection in edit mode gains `cmEditMode` as ticked, with `cmSelectMode` and `cmMeasureMode` unticked. The current signal case leaves `CurrentVisible` false, so `cmSignalBusVisible` is enabled there but must not be ticked, which shows nicely that the two answers are independent.

The remaining settings need rows of their own: a current signal whose trace is visible, measure mode, each synchronisation flag on its own, and report style. Each of them changes one setting, apart from the visible trace, which also needs a current row. I leave their enabled lists empty, because these rows are there for the ticks and the enable rules have their own cases.

`Checks` remains worthwhile beside the table, because it sets several groups at the same time and would notice one group's tick disturbing another's. I keep all seven of its expectations and add `cmMeasureMode` to the unticked side. Its second half, after `CurrentVisible` becomes false, looks at nothing but `cmSignalBusVisible` today. It should also require the ticks for edit mode, waveform sync and report view to stay, since only one field has changed between the two computations.

There are combinations I deliberately leave alone. For a current row that no longer exists but is still flagged visible, and for `amZoomWin`, which has no obvious command in `TCommand`, the right tick is not settled by the declarations or by these expectations. I would rather not pin behaviour I can only guess at, so the cases stay with states where the setting and its item clearly correspond.

The rules themselves live in the implementation of `ComputeCommandState`, which I expect to derive each tick directly from its field, so the new expectations should hold without touching it. The helper's signature mentions `std::array`, so I include `<array>` directly and do not rely on the command header bringing it in. `cmCount` gives the array its size, which means that a command appended to the enumeration later does not require any change to the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -19,13 +20,25 @@
   return in;
 }
 
-// Commands named in neither list are left unchecked by a case.
+// A case says nothing about the commands it does not name. Whether a command is enabled and whether
+// it is ticked are separate answers, so one command may stand in a list of each pair.
 struct TCase {
   const char* Name;
   std::function<void(TCommandInput&)> Set;
-  std::vector<TCommand> Enabled;   // must be enabled
-  std::vector<TCommand> Disabled;  // must be disabled
+  std::vector<TCommand> Enabled;        // must be enabled
+  std::vector<TCommand> Disabled;       // must be disabled
+  std::vector<TCommand> Ticked = {};    // must be checked
+  std::vector<TCommand> Unticked = {};  // must not be checked
 };
+
+// Expects the commands of On to be set in Flags and the commands of Off to be clear.
+// A failure message gives the case, the command's number and the answer that was wanted, so a
+// broken rule can be traced to its row in the table.
+void ExpectFlags(const std::array<bool, cmCount>& Flags, const std::vector<TCommand>& On,
+                 const std::vector<TCommand>& Off, const char* Case, const char* What) {
+  for (TCommand cmd : On) EXPECT_TRUE(Flags[cmd]) << Case << ": command " << int(cmd) << " should be " << What;
+  for (TCommand cmd : Off) EXPECT_FALSE(Flags[cmd]) << Case << ": command " << int(cmd) << " should not be " << What;
+}
 
 }  // namespace
 
@@ -46,13 +59,16 @@
        {cmSave, cmSaveAs, cmClose, cmZoomIn, cmFitInWindow, cmAddSignal, cmInsertSignal, cmGoToEnd, cmSelectMode},
        {cmUndo, cmRedo, cmBack, cmForward, cmCut, cmCopy, cmPaste, cmDelete, cmZoomSelection, cmDeleteSignal,
         cmInvertSignal, cmAddToStateList, cmDeleteCursor, cmDeleteComment, cmProperties, cmDeleteMeasurement,
-        cmMeasurementProperties}},
+        cmMeasurementProperties},
+       {cmSelectMode, cmListView},
+       {cmEditMode, cmMeasureMode, cmSignalBusVisible, cmSyncToSLView, cmSyncToWFView, cmReportView}},
       {"histories", [](TCommandInput& I) { I.CanUndo = I.CanForward = true; },
        {cmUndo, cmForward}, {cmRedo, cmBack}},
       {"selection outside edit mode", [](TCommandInput& I) { I.Selection = true; },
        {cmZoomSelection}, {cmCut, cmCopy, cmDelete}},
       {"selection in edit mode", [](TCommandInput& I) { I.Selection = true; I.Mode = amEdit; },
-       {cmCut, cmCopy, cmDelete}, {cmPaste}},
+       {cmCut, cmCopy, cmDelete}, {cmPaste},
+       {cmEditMode}, {cmSelectMode, cmMeasureMode}},
       {"clipboard without caret", [](TCommandInput& I) { I.Mode = amEdit; I.ClipboardHasTraces = true; },
        {}, {cmPaste}},
       {"clipboard and caret in edit mode",
@@ -61,7 +77,9 @@
        {}, {cmPaste}},
       {"current signal", [](TCommandInput& I) { I.CurrentRow = 1; },
        {cmDeleteSignal, cmInvertSignal, cmAddToStateList, cmSignalBusVisible, cmSignalProperties},
-       {cmRemoveFromStateList}},
+       {cmRemoveFromStateList}, {}, {cmSignalBusVisible}},
+      {"current signal with a visible trace", [](TCommandInput& I) { I.CurrentRow = 1; I.CurrentVisible = true; },
+       {}, {}, {cmSignalBusVisible}, {}},
       {"current bus listed", [](TCommandInput& I) { I.CurrentRow = 2; I.CurrentIsBus = I.CurrentInStateList = true; },
        {cmDeleteSignal, cmRemoveFromStateList}, {cmInvertSignal, cmAddToStateList}},
       {"stale current row", [](TCommandInput& I) { I.CurrentRow = 3; }, {}, {cmDeleteSignal, cmSignalBusVisible}},
@@ -77,16 +95,25 @@
        {cmDeleteCursor, cmDeleteComment, cmProperties}, {}},
       {"measurements", [](TCommandInput& I) { I.MeasurementCount = 2; I.MeasurementSelected = I.MeasurementFocused = true; },
        {cmDeleteMeasurement, cmMeasurementProperties}, {}},
+      // The cases from here on are about ticks only.
+      {"measure mode", [](TCommandInput& I) { I.Mode = amMeasure; }, {}, {},
+       {cmMeasureMode}, {cmSelectMode, cmEditMode}},
+      // A synchronized view ticks the item that names the other view: the
+      // waveform view follows the state list, and the state list the waveform.
+      {"waveform view synchronized", [](TCommandInput& I) { I.ViewSynchronized = true; }, {}, {},
+       {cmSyncToSLView}, {cmSyncToWFView}},
+      {"state list synchronized", [](TCommandInput& I) { I.StateListSynchronized = true; }, {}, {},
+       {cmSyncToWFView}, {cmSyncToSLView}},
+      {"report style", [](TCommandInput& I) { I.ReportStyle = true; }, {}, {},
+       {cmReportView}, {cmListView}},
   };
   for (const TCase& c : cases) {
     // A fresh input for each case keeps one case's settings from leaking into the next.
     TCommandInput in = Page();
     c.Set(in);
     const TCommandState s = ComputeCommandState(in);
-    // A failure message names the case and the command's number, so a broken rule can be traced to
-    // its row in the table.
-    for (TCommand cmd : c.Enabled) EXPECT_TRUE(s.Enabled[cmd]) << c.Name << ": command " << int(cmd);
-    for (TCommand cmd : c.Disabled) EXPECT_FALSE(s.Enabled[cmd]) << c.Name << ": command " << int(cmd);
+    ExpectFlags(s.Enabled, c.Enabled, c.Disabled, c.Name, "enabled");
+    ExpectFlags(s.Checked, c.Ticked, c.Unticked, c.Name, "ticked");
   }
 }
 
@@ -102,18 +129,16 @@
   in.StateListSynchronized = true;
   in.ReportStyle = true;
   TCommandState s = ComputeCommandState(in);
-  EXPECT_TRUE(s.Checked[cmEditMode]);
-  EXPECT_FALSE(s.Checked[cmSelectMode]);
-  EXPECT_TRUE(s.Checked[cmSignalBusVisible]);
-  EXPECT_FALSE(s.Checked[cmSyncToSLView]);
-  EXPECT_TRUE(s.Checked[cmSyncToWFView]);
-  EXPECT_TRUE(s.Checked[cmReportView]);
-  EXPECT_FALSE(s.Checked[cmListView]);
+  ExpectFlags(s.Checked, {cmEditMode, cmSignalBusVisible, cmSyncToWFView, cmReportView},
+              {cmSelectMode, cmMeasureMode, cmSyncToSLView, cmListView}, "visible trace", "ticked");
 
   // The Visible tick follows the current row's trace.
   in.CurrentVisible = false;
   // Only CurrentVisible differs from the first computation, so any change in the ticks comes from
   // that field.
   s = ComputeCommandState(in);
-  EXPECT_FALSE(s.Checked[cmSignalBusVisible]);
+  // The Visible tick goes, and the ticks of the other groups stay as they were.
+  ExpectFlags(s.Checked, {cmEditMode, cmSyncToWFView, cmReportView},
+              {cmSignalBusVisible, cmSelectMode, cmMeasureMode, cmSyncToSLView, cmListView}, "hidden trace",
+              "ticked");
 }
